The test for adding balloons near the limit tries one case: 58 flying objects and a request for five. Nothing there shows what happens when the request just fits or is one too many, or when another number of places is free. The shared check for saved operations also insists on no error message, so this test repeats the write and file checks by hand. Please cover those nearby cases, including whether the shortfall message appears and which number it gives, and let the shared check serve saves that leave a message. Existing uses of that check should stay as strict as they are.

addBalloonsNearTheLimitAddsWhatFits() opens a store with 58 residents, 50 of them balloons, and asks for five more. It expects a return value of 2, the sentence about two added balloons, a written file, 60 residents and two far balloons. That is a good description of one partial batch, but the interesting behaviour of a limit sits at its edge, and a request of five against two free places is well past it.

Two neighbouring requests are missing here. With 58 residents, a request for two fits exactly, so both balloons go in and there is no shortfall to mention. A request for three is the smallest one that cannot be met in full. A store that announced a shortfall whenever the limit is reached, rather than when fewer balloons are added than requested, would still pass the present test, because its only request exceeds the free places.

The second weakness is that both free places end up with far balloons. The old comment says that the split depends on the two that fit, but the check is weak evidence for it. If the store planned bands for all five and kept the first two of a list that starts with the far ones, the count would also be two far. With three free places the two ideas come apart: a batch of five has three far balloons, while a batch of three has two. So 57 residents and a request for five, expecting two far, tests what the comment claims.

The manual checks in this test come from verifySaved(). It compares the store's error message with std::nullopt, and its comment sends any save that leaves a message elsewhere. The test therefore repeats the wasWritten() check and the comparison of fileState(file) with the state. If I turned the test into a table while keeping that arrangement, it would need one path for batches that fit and another for batches that do not, with the same file checks in both.

I prefer to let verifySaved() take the expected message, with std::nullopt as the default. A call without an argument then demands exactly what it demands today: a write, a file equal to the state in memory, and no message. Dropping the message comparison from the helper would be simpler, but it would weaken every test that relies on it. A second helper for saves with a message would duplicate the two file checks that I want in one place. The comparison stays exact in both directions, so a missing sentence fails just as an unexpected one does.

For the cases themselves I use the file's usual pattern of a slot ending in _data, with columns for the residents, the requested count, the number added and the far balloons. The rows are two, three and five requested at 58 residents, and five requested at 57. Every row ends at 60 residents, and the 50 balloons present at the start must remain unchanged at the front of the list. Those two checks keep their present form.

The expected sentence can be derived in the test. When added is smaller than count, it is the existing Chinese sentence with added filled in; otherwise the optional stays empty. I considered a message column, but it would repeat the same text in two of the four rows and hide the rule that the test is about. The row with three free places also pins the number in the sentence, since a fixed 2 would no longer match. I infer from the present sentence that the store inserts the number of balloons actually added, and that wording is worth checking against the store.

Two examples show the difference. For 58 residents and a count of five, the present lines expect a return value of 2, the sentence with 2, a written file and two far balloons, and the new lines expect the same. For 58 residents and a count of two, the present lines test nothing. The new lines expect a return value of 2, a written file, two far balloons and std::nullopt from errorMessage(). For 57 residents and a count of five, they expect 3, the sentence with 3, and two far balloons.

The full case, with no place left at all, does not belong in this table. Nothing is saved there, so verifySaved() would be the wrong check, and it is a refusal rather than a partial success. Keeping to rows where at least one balloon is added means that the same checks apply to each of them without a branch around the file comparison.

Some comments have to follow. The one above verifySaved() must stop telling readers to check such saves by hand, and its declaration should say what the argument means. The overview at the top of the file should mention that the helper checks the error message too. No production code changes, and stateWithResidents() already accepts both numbers, so no fixture has to change either.

@@ -4,9 +4,9 @@
  * passes it to open(), which also puts a sentinel in the file, then calls operations and compares
  * the returned value, state, error message, signals and file. Refused operations must leave the
  * sentinel in place; for accepted ones verifySaved() reads the file back and compares it with the
- * store's state. Tests with many cases take their rows from the slot of the same name ending in
- * _data. The reference from open() dies at the next open(), so it must not be used past that
- * point.
+ * store's state, and checks the error message as well. Tests with many cases take their rows from
+ * the slot of the same name ending in _data. The reference from open() dies at the next open(), so
+ * it must not be used past that point.
  */
 #include "AppStore/AppStore.h"
 #include "AppStore/TitleTrimming.h"
@@ -127,6 +127,7 @@
 
     void addBalloonsSplitsTheBatchIntoBands_data();
     void addBalloonsSplitsTheBatchIntoBands();
+    void addBalloonsNearTheLimitAddsWhatFits_data();
     void addBalloonsNearTheLimitAddsWhatFits();
     void addBalloonsWearsFreeSkinsInShuffledBands();
     void addBalloonsDrawsSkinsAndSeedsFromTheGivenSource();
@@ -174,8 +175,9 @@
     // Compares content, so it stays true after the first write. To prove that a second operation
     // writes too, a test must put the sentinel back with writeFile() first.
     bool wasWritten() const { return readFile(file) != sentinel; }
-    // The file holds the current state.
-    void verifySaved();
+    // The file holds the current state, and the store's error message is `message`; none = the
+    // save must leave no message.
+    void verifySaved(const std::optional<QString>& message = std::nullopt);
 };
 
 void AppStoreOperationsTest::init() {
@@ -204,14 +206,14 @@
     return *store;
 }
 
-// Expects a write, a file equal to the state in memory and no error message. A save that also
-// leaves a message, as in addBalloonsNearTheLimitAddsWhatFits(), has to be checked by hand
-// instead. A failed check returns from this helper alone: the test is marked as failed but its
-// remaining lines still run.
-void AppStoreOperationsTest::verifySaved() {
+// Expects a write, a file equal to the state in memory and exactly the given error message. Most
+// saves leave none, which is the default; a save that also leaves a message, as in
+// addBalloonsNearTheLimitAddsWhatFits(), passes the sentence it expects. A failed check returns
+// from this helper alone: the test is marked as failed but its remaining lines still run.
+void AppStoreOperationsTest::verifySaved(const std::optional<QString>& message) {
     QVERIFY(wasWritten());
     QCOMPARE(fileState(file), store->state());
-    QCOMPARE(store->errorMessage(), std::nullopt);
+    QCOMPARE(store->errorMessage(), message);
 }
 
 void AppStoreOperationsTest::queriesReadTheCurrentState() {
@@ -452,23 +454,42 @@
     QCOMPARE(ids.size(), count);
 }
 
+// Every row fills the limit of 60 exactly, asking for as many balloons as fit or for more.
+void AppStoreOperationsTest::addBalloonsNearTheLimitAddsWhatFits_data() {
+    QTest::addColumn<int>("residents");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("far");
+    QTest::newRow("exactly what fits") << 58 << 2 << 2 << 2;
+    QTest::newRow("one more than fits") << 58 << 3 << 2 << 2;
+    QTest::newRow("five where two fit") << 58 << 5 << 2 << 2;
+    // A batch of five has three far balloons, a batch of three only two, so this row tells a split
+    // of the number asked for from a split of the number added.
+    QTest::newRow("five where three fit") << 57 << 5 << 3 << 2;
+}
+
 void AppStoreOperationsTest::addBalloonsNearTheLimitAddsWhatFits() {
-    // 58 residents, 50 of them balloons, leave room for two. The others count against the limit
-    // without appearing in the slots.
-    AppStore& s = open(stateWithResidents(58, 50));
+    QFETCH(int, residents);
+    QFETCH(int, count);
+    QFETCH(int, added);
+    QFETCH(int, far);
+
+    // 50 of the residents are balloons. The others count against the limit without appearing in
+    // the slots.
+    AppStore& s = open(stateWithResidents(residents, 50));
     const QList<BalloonSlot> before = s.state().slots;
-    // Asking for more than fits is no refusal: two are added and saved, the return value says how
-    // many, and a message tells of the shortfall. That message is why verifySaved() is not used
-    // here.
-    QCOMPARE(s.addBalloons(5), 2);
-    QCOMPARE(s.errorMessage(),
-             std::optional<QString>(QStringLiteral("已添加 2 个热气球，桌面飞行物已达上限。")));
-    QVERIFY(wasWritten());
-    QCOMPARE(fileState(file), s.state());
+    // Asking for more than fits is no refusal: what fits is added and saved, the return value says
+    // how many, and a message tells of the shortfall. A batch that just fits leaves no message,
+    // although it reaches the limit too.
+    std::optional<QString> message;
+    if (added < count)
+        message = QStringLiteral("已添加 %1 个热气球，桌面飞行物已达上限。").arg(added);
+    QCOMPARE(s.addBalloons(count), added);
+    verifySaved(message);
     QCOMPARE(s.residentCount(), 60);
     QCOMPARE(s.state().slots.mid(0, 50), before);
-    // The split depends on the two that fit: both far.
-    QCOMPARE(countInBand(s.state().slots.mid(50), DepthBand::far), 2);
+    // The split depends on the balloons that fit, not on the number asked for.
+    QCOMPARE(countInBand(s.state().slots.mid(50), DepthBand::far), far);
 }
 
 void AppStoreOperationsTest::addBalloonsWearsFreeSkinsInShuffledBands() {
